Saving a picture as a raw pixel file takes far more memory than it should. `write` assembles the complete file in memory, on top of the picture itself, before any byte goes to disk. If the conversion to premultiplied ARGB yields no image, it even saves a file with zero width and height and reports success. Saving should need only a small amount of memory beyond the converted picture, and should return false when the conversion fails, leaving any earlier file alone. Reading and writing should also share one definition of the header and size limits. The file format and what `map` accepts must stay the same.

`write` converts the image to `Format_ARGB32_Premultiplied` and then builds a `QByteArray` called `out` that holds the magic, the two sizes and every pixel. The pixels go in through one four-byte `append` each, and only when `out` is complete does a `QSaveFile` open and receive it in a single call. The whole output therefore exists in memory beside the converted picture, although the format is strictly sequential and nothing in it depends on a later row.

The cost follows directly from the dimensions. A 1000 by 500 picture produces 500,000 appends and an `out` of 2,000,016 bytes. At the largest allowed size, 16384 by 16384, `out` is 1,073,741,840 bytes. That still fits in an `int`, so the arithmetic in `reserve` is sound, but it is a gigabyte held only to be handed to the file. With one row buffered at a time, the first picture needs a 4,000-byte buffer and the largest needs 65,536 bytes.

The second problem is the result of `convertToFormat`, which nobody checks. Qt returns a null image when it cannot allocate the converted one. The sizes are then taken from `argb`, so both are zero, the loop runs no iterations, and `out` is a bare 16-byte header. If saving works, `write` returns true and has replaced whatever was at the path. `map` refuses such a file because its width is 0, so no reader is harmed, but the caller is told that a useless file is a good one. The svg2png tool tests the return value of `write`, so a truthful false matters there.

I take the sizes from the source image before the conversion and return false if `argb` is null. That check becomes necessary in any case: with the sizes coming from `image`, the header would otherwise give the full size while the row loop over a null `argb` writes no rows. The check comes before the `QSaveFile` is constructed, so an earlier file at the target is not touched.

The header layout is currently written down twice. `map` reads the width at offset 8 and the height at offset 12, while `write` produces the same layout implicitly through the order of its appends. The side limit is also tested separately in each function. Since the writing half has to change anyway, I put both directions next to each other as `readHeader` and `writeHeader`, with a small `Header` struct that holds the sizes, the limit test and the row size. I could leave `map` as it is, but then the new writer would be a second explicit list of offsets to keep in step by hand.

`readHeader` also compares the file length, because the length is part of deciding whether the header can be trusted. It tests the limits first and the length second, as `map` does now. `map` then has a single failure branch: `pixels` stays null if opening, the header or the mapping fails, and the existing `if (!pixels)` block deletes the `QFile` and returns a null image. On success the `QFile` still goes to the image together with `closeMapping`, so its lifetime does not change. The mapped length is now the row size times the height, which equals the file size minus 16 once the length check has passed.

For a file that claims 2 by 2 pixels, the expected length is 16 plus 16, so 32 bytes. Cut to 20 bytes, it gives a null image under the present comparison and under the new one. A side of 16384 passes both versions and 16385 fails both. A null `QImage` has zero width and height, so the limit test refuses it and `write` no longer needs a separate `isNull` test on its argument.

Writing row by row must not weaken the atomic replacement. `QSaveFile` puts the bytes into a temporary file and replaces the target only in `commit`, and its destructor discards the temporary file if `commit` was never called. An early return after a short write therefore leaves an earlier file as it was. I keep the comment that says so, but move it up to where the file is now opened.

For the rows, I keep the conversion through `qToLittleEndian`, so the output stays correct on a big-endian machine, where `write` still works even though `map` declines. The buffer is allocated once and reused, so I pass its pointer and length to `QSaveFile::write` rather than the `QByteArray`. That way no implicitly shared copy of the buffer can be involved while the next row overwrites it. Writing the scan lines directly would save a copy on little-endian machines, but it would need a second path for the other byte order.

A test should write a small picture with distinct pixels, compare the file byte for byte with the expected header and rows, and map it back to the same image. It should also check that a null image and a picture 16385 pixels wide return false and leave an existing file unchanged. A failed conversion is hard to provoke reliably in a test, so I would settle that branch by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between QImage and the raw pixel file. map checks the 16-byte header and the exact file
  * length, memory-maps the rows, and hands the open QFile to the QImage as its cleanup data. write
- * converts to premultiplied ARGB and builds the same header and little-endian rows in memory
- * before saving through QSaveFile.
+ * converts to premultiplied ARGB and saves the same header, then the little-endian rows one at a
+ * time, through QSaveFile.
  */
 #include "app/ui/PixelFile.h"
 
@@ -15,6 +15,33 @@
 constexpr char kMagic[8] = {'Z', 'F', 'P', 'I', 'X', 'E', 'L', '1'};
 constexpr qint64 kHeader = 16;
 constexpr quint32 kMaxSide = 16384; // far above any window; keeps width * height * 4 within qint64
+
+// The picture's size. In the file it follows kMagic: width, then height, 32-bit little-endian.
+struct Header {
+    quint32 width;
+    quint32 height;
+
+    bool allowed() const { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+    qint64 rowSize() const { return qint64(width) * 4; }
+};
+
+// True if the file starts with a header of an allowed size and is exactly as long as it gives.
+bool readHeader(QFile& file, Header& header) {
+    char raw[kHeader];
+    if (file.read(raw, kHeader) != kHeader || memcmp(raw, kMagic, sizeof kMagic) != 0)
+        return false;
+    header.width = qFromLittleEndian<quint32>(raw + 8);
+    header.height = qFromLittleEndian<quint32>(raw + 12);
+    return header.allowed() && file.size() == kHeader + header.rowSize() * header.height;
+}
+
+bool writeHeader(QSaveFile& file, const Header& header) {
+    char raw[kHeader];
+    memcpy(raw, kMagic, sizeof kMagic);
+    qToLittleEndian<quint32>(header.width, raw + 8);
+    qToLittleEndian<quint32>(header.height, raw + 12);
+    return file.write(raw, kHeader) == kHeader;
+}
 
 void closeMapping(void* file) {
     delete static_cast<QFile*>(file); // unmaps as it closes
@@ -31,52 +58,42 @@
     // The QFile is on the heap because the mapping must outlive this call; on success the image
     // owns it, and closeMapping deletes it once the last copy of the image is gone.
     auto* file = new QFile(path);
-    char header[kHeader];
-    if (!file->open(QIODevice::ReadOnly) || file->read(header, kHeader) != kHeader ||
-        memcmp(header, kMagic, sizeof kMagic) != 0) {
-        delete file;
-        return QImage();
-    }
-    const quint32 width = qFromLittleEndian<quint32>(header + 8);
-    const quint32 height = qFromLittleEndian<quint32>(header + 12);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        file->size() != kHeader + qint64(width) * height * 4) {
-        delete file;
-        return QImage();
-    }
-    const uchar* pixels = file->map(kHeader, file->size() - kHeader);
+    Header header{0, 0};
+    const uchar* pixels = nullptr;
+    if (file->open(QIODevice::ReadOnly) && readHeader(*file, header))
+        pixels = file->map(kHeader, header.rowSize() * header.height);
     if (!pixels) {
         delete file;
         return QImage();
     }
     // Read-only data: a painter never writes to it, and a change would detach a copy first.
-    return QImage(pixels, int(width), int(height), int(width) * 4, QImage::Format_ARGB32_Premultiplied,
-                  &closeMapping, file);
+    return QImage(pixels, int(header.width), int(header.height), int(header.rowSize()),
+                  QImage::Format_ARGB32_Premultiplied, &closeMapping, file);
 #endif
 }
 
 bool write(const QImage& image, const QString& path) {
-    if (image.isNull() || quint32(image.width()) > kMaxSide || quint32(image.height()) > kMaxSide)
+    const Header header{quint32(image.width()), quint32(image.height())};
+    if (!header.allowed()) // a null image has no width or height
         return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray out(kMagic, sizeof kMagic);
-    char size[8];
-    qToLittleEndian<quint32>(quint32(argb.width()), size);
-    qToLittleEndian<quint32>(quint32(argb.height()), size + 4);
-    out.append(size, 8);
-    out.reserve(int(kHeader) + argb.width() * argb.height() * 4);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            char pixel[4];
-            qToLittleEndian<quint32>(row[x], pixel);
-            out.append(pixel, 4);
-        }
-    }
+    if (argb.isNull())
+        return false; // no memory for the converted picture
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || !writeHeader(file, header))
+        return false;
+    QByteArray line(int(header.rowSize()), Qt::Uninitialized);
+    char* out = line.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            qToLittleEndian<quint32>(row[x], out + x * 4);
+        if (file.write(out, header.rowSize()) != header.rowSize())
+            return false;
+    }
+    return file.commit();
 }
 
 QString besidePng(const QString& png) {
